Message window text is wrapped by counting bytes, although the width is meant in characters. Text with accented or non-Latin letters therefore wraps too early, and a long word can be cut in the middle of a UTF-8 character, leaving invalid text on both lines. Please make wrapping measure the width in UTF-8 characters and keep each one whole. Plain ASCII text should wrap as it does today.

`WrapLine` decides whether the next word still fits by adding `current.size()`, one for the joining space, and `word.size()`, and comparing the sum with `columns`. Those sizes are bytes, while the declared meaning of `columns` is a width in characters. For ASCII the two are equal. In UTF-8 a character takes up to four bytes, so a line of accented, Cyrillic or Japanese text is measured as longer than it is. The program's messages include ones about data and user folders, which probably quote paths, so non-ASCII folder names and long unbroken words are both realistic here.

The early break is only untidy, but the forced break of an overlong word does damage. `word.substr(0, columns)` and `word.erase(0, columns)` cut at a byte offset that may fall inside a character. Take the word "éé" with `columns` at 3. It is four bytes long, so the present loop emits the first "é" plus the byte 0xC3, then a line end, and leaves 0xA9 at the start of the next line. Neither line is valid UTF-8. With characters counted, the word has length 2, the condition `2 > 3` is false, and it stays whole. At the default width of 80, an "a" followed by forty "é" is 81 bytes and is split the same way today, although it is only 41 characters.

I want both the measurement and the cut to use the same notion of a character. A byte whose top two bits are 10 continues a character, and any other byte begins one. Counting the beginning bytes gives the length, and walking until one more beginning byte than allowed appears gives the byte offset for the cut. Merely moving the cut back to a character boundary would avoid the invalid text, but lines would still break too early. It could also yield an empty piece when a character has more bytes than `columns`, and the loop would then never finish. Full decoding or a locale-dependent conversion is more than wrapping needs.

The loop must still make progress on any input. The cut happens only when `current` is empty and the word has more than `columns` characters. `columns` is probably always at least 1 here, and the wrapping relies on that already, so each cut takes at least one byte. Malformed text is safe too: stray continuation bytes count as no width and stay attached to whatever precedes them, so a run of them is simply not broken. Combining marks and double-width glyphs each count as one character, since real glyph widths depend on the font.

ASCII results stay the same, because every ASCII byte begins a character: "abcdefgh" at 3 still gives "abc", "def", "gh". Tests should pin that down, along with "éé" at 3 staying on one line, "éééé" at 3 breaking after the third "é", and two accented words that together fit exactly, counting the space, sharing a line. A four-byte character at a width of 1 is worth including, because it is wider in bytes than the whole line.

@@ -47,7 +47,35 @@
     SetMessageBoxProcessGroup(0);
 }
 
-// One line of the text, wrapped onto lines.
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of UTF-8 text in characters.
+size_t CharacterCount(const std::string& text)
+{
+    size_t count = 0;
+    for (const char byte : text) {
+        count += ContinuesCharacter(byte) ? 0 : 1;
+    }
+    return count;
+}
+
+// How many bytes the first characters of the text take, all of them whole.
+size_t BytesOfCharacters(const std::string& text, size_t characters)
+{
+    size_t begun = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!ContinuesCharacter(text[i]) && ++begun > characters) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// One line of the text, wrapped onto lines; columns counts characters.
 void WrapLine(const std::string& line, size_t columns, std::string& wrapped)
 {
     std::string current;
@@ -56,14 +84,15 @@
         const size_t space = std::min(line.find(' ', start), line.size());
         std::string word = line.substr(start, space - start);
         start = space + 1;
-        while (current.size() + (current.empty() ? 0 : 1) + word.size() > columns) {
+        while (CharacterCount(current) + (current.empty() ? 0 : 1) + CharacterCount(word) > columns) {
             if (!current.empty()) {
                 wrapped += current + "\n";
                 current.clear();
                 continue;
             }
-            wrapped += word.substr(0, columns) + "\n";
-            word.erase(0, columns);
+            const size_t fitting = BytesOfCharacters(word, columns);
+            wrapped += word.substr(0, fitting) + "\n";
+            word.erase(0, fitting);
         }
         current += (current.empty() ? "" : " ") + word;
     }
